The status overlay can take a notice down early: `hideIfShowing` hides the panel at once when it still shows the given text. The overlay tests never call it, so a notice that stayed up after its cause had passed, or a late withdrawal that removed a newer message, would go unnoticed. Please cover early withdrawal on the real window: the notice goes immediately and stays away, and the next message appears normally, also after a resize. A text that has been replaced by a new message or a caption change must not take the panel down.

`StatusOverlay` has several ways to end a notice. Its ticks can run out, `settle` can shorten a long count to `settleTicks`, and `hideIfShowing` can hide the panel at once when it still shows a given text. The first two have tests on a real window. The third has none, although its contract is the most conditional of the three, because it depends on what the panel says at the moment of the call.

Two opposite faults could slip through. If the call does too little, a notice shown for 3600 ticks stays over the page: at 300 ms per tick that is 1080 seconds, or 18 minutes. If it does too much, a step that withdraws its own old notice removes whatever message has replaced it, and the user never sees the newer one. Both directions need checks, because a test of the matching text alone would also accept a method that hides the panel unconditionally.

The main case is simple. I show a notice with 3600 ticks, withdraw it by the same text and look at `isVisible()` straight away. No events are processed between the call and the check, so no timer tick can do the hiding. A large count matters here too: with 2 ticks, a wait placed before the check could be satisfied by the ordinary countdown, and the test would then say nothing about the withdrawal.

Visibility of the label is one half of what a user notices, and the other half is that the page is free again. The existing look test already grabs the window and compares the pixel 3 pixels inside the panel's corner with the colour 18, 62, 26. I want the same measurement after a withdrawal, with the opposite expectation. Copying the grab and the `mapTo` call into further tests would repeat the colour and the offset, so both move into the fixture as `colourAtPanel` and `panelGreen`. The look test then uses them with the same offset and the same expected colour, so its check is as strict as before.

`mapTo` works from the widget's geometry, not from its visibility, so the helper can read the spot of a hidden panel as well. I only expect that colour to differ from the green. What lies below depends on the platform's palette, and naming an exact background colour would tie the test to one desktop theme.

After the withdrawal there is a realistic late event: a download reports progress once more through `setCaption`. The declaration says that this changes the text of a visible overlay, so it must not bring a hidden one back. I therefore set a caption on the withdrawn panel and require it to stay hidden, first immediately and then for one second of event processing. With the fixture's 300 ms interval, one second leaves room for about three ticks if the timer still runs.

Whether the timer stops on withdrawal, and what `remainingTicks()` returns then, is not something the declaration promises. It only says that the panel is hidden at once. I leave both values out right after the withdrawal, since a check on them would turn a guess about the implementation into a requirement. What can be required is the next message: it uses the same panel, has its own text and its own count of 2, and goes when that count runs out, with the timer inactive as after any other notice that has run its course.

The condition on the text is the more delicate part. Take a notice shown as 升级程序加载 for 3600 ticks, whose caption then changes to 组件加载中完成. Withdrawing by 升级程序加载 has to leave the panel visible with 组件加载中完成 and 3600 ticks remaining, while withdrawing by 组件加载中完成 has to hide it. Today no test distinguishes these two calls. With the new case, an implementation that remembered the text given to `show` and ignored captions would fail at the first call.

Replacement by a whole new message is a different route to the same situation, so the replacement test is the natural place for it. There 组件加载 has just given way to a long text with 3600 ticks. A withdrawal by 组件加载 at that point must leave the panel visible, its text equal to `longText` and the count at 3600. The caption and waiting checks that follow still start from the same state.

The settling test gets the same question in its own state. After the caption change and `settle()`, the count equals `settleTicks`, which is 10, and the old text 升级程序加载 is gone from the panel. Withdrawing by that old text must neither hide the panel nor change the count. The wait that follows then still observes the settled notice running out by itself, because the panel is visible when that wait begins.

Resizing deserves one check as well, since the existing test leaves the window at 900 by 500 after `recentre()`. I withdraw the notice there, make sure that the green has gone from the panel's present position, and show another message. That message has to be centred on the window's present outer size, which I compute with `geometryFor` just as the loop does. This catches a panel that reappears at a stale position after it has been hidden.

I considered one long test for all of this, but a failure in it would be harder to read, and the replacement, settling and resizing states already exist in tests that set them up. Two new cases therefore cover the plain withdrawal and the caption rule, and the other states get a few checks where they already arise. Nothing is needed in the overlay itself: everything expected follows from its declared behaviour. The cost is about one second for the stay-away wait, plus the countdown of one two-tick message.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }, 10s));
     }
 
+    // The window's colour just inside the panel's corner, whether or not the panel is shown there.
+    QColor colourAtPanel()
+    {
+        const QImage image = window.grab().toImage();
+        const QPoint inside = overlay->panel()->mapTo(&window, QPoint(3, 3));
+        return QColor(image.pixel(inside));
+    }
+
+    const QColor panelGreen{18, 62, 26};
     QMainWindow window;
     QTimer timer;
     std::optional<::StatusOverlay> overlay;
@@ -85,9 +94,7 @@
     EXPECT_EQ(panel->geometry(), QRect(expected.left, expected.top, expected.width, 40));
     EXPECT_EQ(panel->width(), 400) << "a short text gets the 400-pixel panel";
 
-    const QImage image = window.grab().toImage();
-    const QPoint inside = panel->mapTo(&window, QPoint(3, 3));
-    EXPECT_EQ(QColor(image.pixel(inside)), QColor(18, 62, 26));
+    EXPECT_EQ(colourAtPanel(), panelGreen);
 
     EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }, 20s));
     EXPECT_FALSE(timer.isActive());
@@ -105,6 +112,11 @@
     EXPECT_EQ(panel->text(), longText);
     EXPECT_EQ(panel->width(), TextWidth(longText) + 40);
     EXPECT_EQ(overlay->remainingTicks(), 3600);
+    // Withdrawing the replaced message leaves its successor alone.
+    overlay->hideIfShowing(QStringLiteral("组件加载"));
+    EXPECT_TRUE(panel->isVisible()) << "the newer message was taken down";
+    EXPECT_EQ(panel->text(), longText);
+    EXPECT_EQ(overlay->remainingTicks(), 3600);
     // A caption change in between (download progress) neither resizes nor restarts the count.
     overlay->setCaption(QStringLiteral("组件加载中(24.68%),请耐心等待"));
     EXPECT_EQ(panel->width(), TextWidth(longText) + 40);
@@ -112,6 +124,49 @@
     EXPECT_LE(overlay->remainingTicks(), 3600);
 }
 
+// A notice whose cause has passed is withdrawn by its text, long before its ticks run out.
+TEST_F(StatusOverlay, AWithdrawnNoticeGoesAtOnceAndStaysAway)
+{
+    const QString text = QStringLiteral("程序正在加载中");
+    ShowStatus(text, 3600);
+    QLabel *panel = overlay->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    overlay->hideIfShowing(text);
+    EXPECT_FALSE(panel->isVisible()) << "the withdrawal waits for no tick";
+    EXPECT_NE(colourAtPanel(), panelGreen) << "the page is free again";
+
+    // Download progress that comes late does not bring the panel back.
+    overlay->setCaption(QStringLiteral("组件加载中(24.68%),请耐心等待"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(waitUntil([&] { return panel->isVisible(); }, 1s)) << "the notice came back";
+
+    // The next message is shown as usual, for its own count.
+    ShowStatus(QStringLiteral("组件加载"), 2);
+    EXPECT_EQ(overlay->panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->text(), QStringLiteral("组件加载"));
+    EXPECT_EQ(overlay->remainingTicks(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }, 20s));
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(StatusOverlay, AfterACaptionChangeOnlyTheCaptionWithdrawsTheNotice)
+{
+    const QString first = QStringLiteral("升级程序加载");
+    const QString caption = QStringLiteral("组件加载中完成");
+    ShowStatus(first, 3600);
+    QLabel *panel = overlay->panel();
+    ASSERT_NE(panel, nullptr);
+    overlay->setCaption(caption);
+    overlay->hideIfShowing(first);
+    EXPECT_TRUE(panel->isVisible()) << "the panel no longer shows that text";
+    EXPECT_EQ(panel->text(), caption);
+    EXPECT_EQ(overlay->remainingTicks(), 3600);
+    overlay->hideIfShowing(caption);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 // A notice meant to stay until the next one (3600 ticks) whose flow ended without a next one:
 // its last text stays a few seconds, then the page is free again.
 TEST_F(StatusOverlay, ASettledNoticeGoesAFewSecondsAfterItsLastText)
@@ -123,6 +178,9 @@
     overlay->settle();
     EXPECT_EQ(overlay->remainingTicks(), ::StatusOverlay::settleTicks);
     EXPECT_TRUE(panel->isVisible()) << "the last text is still shown";
+    overlay->hideIfShowing(QStringLiteral("升级程序加载"));
+    EXPECT_TRUE(panel->isVisible()) << "an earlier text took the last one down";
+    EXPECT_EQ(overlay->remainingTicks(), ::StatusOverlay::settleTicks);
     EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }, 20s)) << "the notice stayed over the page";
     EXPECT_EQ(panel->text(), QStringLiteral("组件加载中完成"));
     EXPECT_FALSE(timer.isActive());
@@ -157,6 +215,17 @@
         EXPECT_EQ(panel->text(), text);
     }
     EXPECT_GT(overlay->remainingTicks(), 3000) << "the count stays";
+
+    // Withdrawn on the resized window, the notice makes room for one centred on the present size.
+    overlay->hideIfShowing(text);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_NE(colourAtPanel(), panelGreen);
+    const QString next = QStringLiteral("组件加载");
+    ShowStatus(next, 2);
+    EXPECT_TRUE(panel->isVisible());
+    const ::StatusOverlay::Geometry centred = ::StatusOverlay::geometryFor(
+        TextWidth(next), window.frameGeometry().width(), window.frameGeometry().height());
+    EXPECT_EQ(panel->geometry(), QRect(centred.left, centred.top, centred.width, 40));
 }
 
 } // namespace
